The program guard tests do not cover the edges of what counts as a name. They reject a program name one byte too long, but no test shows that the longest permitted name is accepted, that the permitted punctuation gets through, or that characters just outside the permitted ranges are refused. The longest guard name a socket address can hold is untested too. An off-by-one or a silent truncation there would go unnoticed. Please cover these limits, for names said by a holder and for guard names, and keep the existing checks as they are.

The guard has two kinds of name, and each has a limit. The name of the guard itself is an abstract socket address, and `ProgramGuard.h` allows it at most 107 bytes. The program name a holder says may have at most `kMaxProgramName` bytes, which is 64, and may consist only of ASCII letters, digits, spaces and `- . _ ( )`. The tests touch these limits from one side or not at all.

For the program name, the `kOddHolders` table has one row about length: it sends `kMaxProgramName + 1` bytes and expects an empty holder name. That row passes just as well if the guard wrongly refuses 64 bytes. With an answer of 65 `x` characters the table expects an empty string, and that stays. With an answer of 64 `x` characters the table expects nothing at all today. I want it to expect the same 64 characters back.

The character rule has a similar gap. The rows for a control sequence and for markup show that plainly hostile text is refused, and the accepted name, `Varnel Preset Conversion`, contains just letters and spaces. A check that forgot digits or parentheses would still satisfy the table. I therefore want one accepted answer made of the ends of the three ranges and all the permitted marks, `azAZ09 -._()`, which must come back unchanged.

On the refusing side, range checks usually go wrong at the characters next to a range. In ASCII these are `/` and `:` around the digits, `@` and `[` around the capitals, and the backquote and `{` around the small letters. One answer holding all six would prove little, because a single refused character makes the whole answer unusable and hides the other five. So each of them goes into its own answer, for example `Varnel/Utility`, and each must leave `holder()` empty.

These six cases do not need the table's switches for listening, accepting and closing. `GuardSquatter` already binds a name, answers each connection with the given words and closes it, so a short loop over the characters is enough. As the squatter closes straight after its answer, the copy should not have to sit out its waiting time. I also compare the process number with the squatter's, because an unusable name must not cost the copy what the kernel tells it about the holder.

The answer can also arrive in pieces, and then the rule must apply to the whole of it. Two rows cover that. One sends a full 64 bytes and then a single further `x`, so only the second piece breaks the limit. The other sends `Varnel Utility` and then a bell character. A copy that settled for the first piece would report a name in both cases, while the documented result is an empty one. A letter beyond ASCII and a line break complete the refused answers.

The accepted long answer needs a small change to `OddHolderCase`. Its `expected` member is a `const char*`, which suits literals but not a string built from `kMaxProgramName`. I could write 64 characters out as a literal, but that would drift from the constant if the limit ever changed. Making the member a `std::string` keeps the existing rows valid, since their literals convert, and the final comparison with `copy.holder()` reads the same.

The choice of waiting time depends on that member as well. It currently tests `*c.expected`, the first character of the C string, to tell whether a name must arrive. With a `std::string` this becomes a test for a non-empty string, and the meaning is the same: 200 milliseconds where no name is expected, and `kHolderAnswerWait` where one is. The new accepted rows get the full wait, so a slow machine does not turn them into false failures.

The table plays odd holders, so it says nothing about a real guard sending a long program name. I add a direct case with a `ProgramGuard` as the holder, whose program name is exactly 64 bytes and ends in a closing parenthesis. If the last byte were lost on the way, the comparison would show it. A name of identical characters would show it too, but a distinct last character makes the failure message easier to read.

For the guard's own name, `uniqueName` builds short strings: with process number 1234 and counter 0 it gives `varnel-guard-test-1234-0`, which is 24 bytes. I let it take an optional length and fill up with `x`, so a request for 107 bytes gives that same start followed by 83 `x` characters. The default length leaves the existing calls with the names they get now. The filler is not a digit, so counters such as 1 and 11 still give different names.

With that long name the test pins three things. A guard can hold it, a second guard is refused beside it and learns the program name, and similar names remain separate. The similar names are one that differs only in its last byte and one that is a byte shorter. If the address were cut by a byte, the first would collide with the held name; if the length were handled loosely, the second might. I take the limit from the size of `sun_path` less the zero byte, and also assert the documented 107.

I leave out a guard name of 108 bytes. The header states the limit as a condition on the caller, and what happens beyond it is probably an abort for misuse, which I would have to check before pinning it. I also leave out an answer consisting only of spaces, because the documented rule does not say whether that is useful as a name. What I do pin follows from the stated limits, so the guard itself should need no change.

@@ -36,9 +36,12 @@
 namespace {
 
 // A name of this test process alone: tests of other processes run beside it in the namespace.
-std::string uniqueName() {
+// Where it is shorter than length bytes, it is filled up to them.
+std::string uniqueName(size_t length = 0) {
     static std::atomic<int> next{0};
-    return "varnel-guard-test-" + std::to_string(::getpid()) + "-" + std::to_string(next++);
+    std::string name = "varnel-guard-test-" + std::to_string(::getpid()) + "-" + std::to_string(next++);
+    if (name.size() < length) name.resize(length, 'x');
+    return name;
 }
 
 // A plain blocking connection to the name, as any program of the namespace can make.
@@ -101,6 +104,27 @@
     EXPECT_TRUE(watch.opened().empty()) << "left open: " << testsupport::DescriptorWatch::describe(watch.opened());
 }
 
+TEST(ProgramGuard, TheLongestGuardNameIsHeldWholeAndApartFromNamesThatDifferAtItsEnd) {
+    // The room of a Unix socket address after its zero byte.
+    const std::string longest = uniqueName(sizeof(sockaddr_un::sun_path) - 1);
+    ASSERT_EQ(longest.size(), 107u);
+    const ProgramGuard holder(longest, "Varnel Utility");
+    ASSERT_EQ(holder.state(), ProgramGuard::State::Held) << holder.error().toString();
+    const ProgramGuard copy(longest, "Varnel Preset Conversion");
+    EXPECT_EQ(copy.state(), ProgramGuard::State::HeldByAnother);
+    EXPECT_EQ(copy.holder(), "Varnel Utility");
+
+    // A name cut short on its way into the address would be taken for one of these.
+    std::string otherLastByte = longest;
+    otherLastByte.back() = 'y';
+    const std::string oneByteShorter = longest.substr(0, longest.size() - 1);
+    for (const std::string& other : {otherLastByte, oneByteShorter}) {
+        SCOPED_TRACE(other);
+        const ProgramGuard apart(other, "Varnel Utility");
+        EXPECT_EQ(apart.state(), ProgramGuard::State::Held) << apart.error().toString();
+    }
+}
+
 TEST(ProgramGuard, ClientsThatConnectAndNeverReadHoldUpNeitherTheHolderNorTheNextCopy) {
     const std::string name = uniqueName();
     const ProgramGuard holder(name, "Varnel Utility");
@@ -127,8 +151,11 @@
     bool accepts;                      // listens, never accepts: a stopped holder
     std::vector<std::string> answer;   // sent in these pieces, then the connection is closed
     bool closes;                       // closes after its answer
-    const char* expected;              // the holder's name as the copy reports it
+    std::string expected;              // the holder's name as the copy reports it
 };
+
+// As long as a program's name may be.
+const std::string kLongestName(ProgramGuard::kMaxProgramName, 'x');
 
 const OddHolderCase kOddHolders[] = {
     {"binds the name and does not listen yet", false, false, {}, true, ""},
@@ -138,6 +165,12 @@
     {"says a terminal's control sequence", true, true, {"Varnel\x1b[2JUtility"}, true, ""},
     {"says markup", true, true, {"<b>Varnel Utility</b>"}, true, ""},
     {"says too long a name", true, true, {std::string(ProgramGuard::kMaxProgramName + 1, 'x')}, true, ""},
+    {"says the longest name", true, true, {kLongestName}, true, kLongestName},
+    {"says too long a name by its last piece", true, true, {kLongestName, "x"}, true, ""},
+    {"says every kind of character a name may have", true, true, {"azAZ09 -._()"}, true, "azAZ09 -._()"},
+    {"says a letter beyond ASCII", true, true, {"Varnel Utilit\xc3\xa9"}, true, ""},
+    {"says two lines", true, true, {"Varnel\nUtility"}, true, ""},
+    {"says a name, then a control character", true, true, {"Varnel Utility", "\x07"}, true, ""},
     {"closes without a word", true, true, {}, true, ""},
 };
 
@@ -165,7 +198,7 @@
             });
         }
         // A short wait where the answer is no name anyway; the whole wait where one must arrive.
-        const auto wait = *c.expected ? ProgramGuard::kHolderAnswerWait : std::chrono::milliseconds(200);
+        const auto wait = !c.expected.empty() ? ProgramGuard::kHolderAnswerWait : std::chrono::milliseconds(200);
         const ProgramGuard copy(name, "Varnel Utility", wait);
         asked = true;
         if (answering.joinable()) answering.join();
@@ -173,6 +206,34 @@
         EXPECT_EQ(copy.state(), ProgramGuard::State::HeldByAnother);
         EXPECT_EQ(copy.holder(), c.expected);
     }
+}
+
+TEST(ProgramGuard, ACopyTakesNoNameWithACharacterJustOutsideThePermittedRanges) {
+    // The ASCII neighbours of 0-9, A-Z and a-z, each alone: one refused character would hide
+    // that another is let through.
+    const std::string neighbours = "/:@[`{";
+    for (const char odd : neighbours) {
+        SCOPED_TRACE(std::string("character ") + odd);
+        const std::string name = uniqueName();
+        const GuardSquatter squatter(name, "squatter", std::string("Varnel") + odd + "Utility");
+        ASSERT_TRUE(squatter.listening());
+        const ProgramGuard copy(name, "Varnel Utility");
+        EXPECT_EQ(copy.state(), ProgramGuard::State::HeldByAnother);
+        EXPECT_EQ(copy.holder(), "");
+        EXPECT_EQ(copy.holderProcess().pid, squatter.pid()) << "the kernel tells it whatever the holder says";
+    }
+}
+
+TEST(ProgramGuard, AHolderSaysTheLongestProgramNameWhole) {
+    std::string program = "Varnel Utility-2.0_beta (";
+    program.resize(ProgramGuard::kMaxProgramName - 1, 'x');
+    program += ')';
+    const std::string name = uniqueName();
+    const ProgramGuard holder(name, program);
+    ASSERT_EQ(holder.state(), ProgramGuard::State::Held) << holder.error().toString();
+    const ProgramGuard copy(name, "Varnel Preset Conversion");
+    EXPECT_EQ(copy.state(), ProgramGuard::State::HeldByAnother);
+    EXPECT_EQ(copy.holder(), program);
 }
 
 // A holder that ends (a crash, a kill) while a copy asks for its name leaves the name free: the
